When a course cannot be indexed, tavrin-index stops at the first page it refuses and names only that one. An author with several bad pages has to run it again after every repair. One run over a folder should report each page that cannot be read and each page name or title that the files cannot hold, one problem after another in page order. If the words overflow, report that once and keep checking the remaining pages. A single problem should read as it does today, and the help should mention the full report. A folder with too many pages may still be refused at once.

The loop in `indexFolder` treats every problem as final. A page that fails to open, a page whose read ends in an error, and a page that `addPage` refuses each return straight away with one message. Nothing after that page is looked at, so the author learns about the second bad page only after repairing the first and running the program again.

None of these problems depends on the others. Whether a page can be read and whether its name and title fit in `files.qx` are facts about that page alone. The loop can therefore note the problem, go on to the next page, and decide at the end. If anything was noted, it returns no output and gives all the reasons. The result is still all or nothing, and only the reason becomes more complete.

The simplest version would collect whatever `addPage` returns and carry on, but in this loop `addPage` can return two different kinds of refusal through the same optional text. One concerns the name or title of this page. The other comes from `addWords` and means that the word table is full. Once the table is full, probably every later page with a new word would be refused with nearly the same sentence, which would bury the useful reports. `indexFolder` needs to tell the two kinds apart, and parsing the message text to do so would be fragile.

I therefore move the name and title checks into a file-local helper, `fieldRefusals`, which returns a list of reasons. `addPage` uses it and returns the first entry, so a direct caller gets the same text as before, with the checks in the same order. `indexFolder` calls it first. A page that passes can then be refused by `addPage` only for capacity. The page count is already checked before the `Builder` is made, so that capacity is the one for words. The name and title of a good page are examined twice, which costs little beside reading and parsing the page.

Returning a list also fixes a smaller version of the same problem. With the present checks, a page whose name and title both hold an unwritable character is reported for its name only, and the title would come up on the next run. In the folder report both reasons now appear. An empty title needs no special case in the helper. `addPage` substitutes the name for it, the name has been checked by then, and `firstUnwritable` finds nothing in an empty text.

Take a folder with `a.qx`, titled "Ω", and `b.qx`, titled "π". Today the loop returns at `a.qx` with "a.qx: the title holds", then the character, then "which Windows-1252 cannot write", and `b.qx` is never opened. With the new loop the reason holds that same sentence, a line break, and the matching sentence for `b.qx`. If only `a.qx` is bad, the list has one entry, and joining it gives exactly today's text.

For the word overflow I keep a flag, `wordsFull`. The first refusal from `addPage` is noted and sets the flag, and after that pages are still read and have their fields checked but are no longer added. The message about the word table appears once, at the page where it happened, and a bad title further on is still found. The words of a refused page are never counted, so an overflow that depends on them shows up only once that page is repaired. I accept that, because such a page has no number to attach its words to.

Reading a page moves into `readPage`, which returns the bytes or fills in the system's reason. Both failures, at opening and at reading, already produce the same "cannot read it" sentence, so one branch in the loop can now write it. The loop body then has no early exit, and `progress` is called for every page, including the refused ones. That is a change a caller can notice: the count now runs to the total even when the outcome is a failure, which fits a run that really does visit all the pages.

The help text lists what is refused, so it should also say that the check goes on to the last page. It has to make an exception for a folder with too many pages to number, since that refusal comes before any page is read. One limit remains in the layout of the report. A page name that itself holds a line break is printed as it stands, so its reason spreads over more than one line. Escaping it would alter a message that exists today, so I leave it.

Tests should pin down a folder with two bad titles and a good page between them, expecting both sentences in page order and no output. They should also cover a single bad page with the unchanged text, a page with both a bad name and a bad title, and an unreadable page followed by a bad title. A word overflow followed by a bad title should give one overflow message and then the title's reason. A good folder must still yield the same two files.

@@ -315,6 +315,31 @@
   return std::nullopt;
 }
 
+// Every reason why "files.qx" cannot hold a page of this name and title, each naming the
+// page; empty when it can. An empty title is fine: the name stands in for it.
+QStringList fieldRefusals(const QString& name, const QString& title) {
+  QStringList out;
+  if (const auto bad = firstUnwritable(name))
+    out << QStringLiteral("%1: the page name holds %2, which Windows-1252 cannot write").arg(name, *bad);
+  if (!search::fitsNameField(name))
+    out << QStringLiteral("%1: the page name holds a TAB or a line break, which files.qx cannot hold").arg(name);
+  if (const auto bad = firstUnwritable(title))
+    out << QStringLiteral("%1: the title holds %2, which Windows-1252 cannot write").arg(name, *bad);
+  return out;
+}
+
+// The bytes of the page file at `path`; nothing when it cannot be read, and then `why` is
+// the system's reason.
+std::optional<QByteArray> readPage(const QString& path, QString& why) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  why = file.errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- pages ----
@@ -533,7 +558,8 @@
              "  more than %2 pages to number, or more than %2 different words; a page\n"
              "  name or title with a character that Windows-1252 cannot write; a page name\n"
              "  that holds a TAB or a line break; a folder without pages; a page that cannot\n"
-             "  be read.\n")
+             "  be read. Unless there are too many pages, all of them are checked, and each one\n"
+             "  that cannot be read or whose name or title is refused is reported in one run.\n")
       .arg(stop)
       .arg(kCapacity);
 }
@@ -560,13 +586,9 @@
 std::optional<QString> Builder::addPage(const QString& name, const PageContent& content, bool indexed) {
   if (pages_ == kCapacity)
     return QStringLiteral("%1: more than %2 pages to list, but files.qx holds at most %2").arg(name).arg(kCapacity);
-  if (const auto bad = firstUnwritable(name))
-    return QStringLiteral("%1: the page name holds %2, which Windows-1252 cannot write").arg(name, *bad);
-  if (!search::fitsNameField(name))
-    return QStringLiteral("%1: the page name holds a TAB or a line break, which files.qx cannot hold").arg(name);
+  const QStringList refusals = fieldRefusals(name, content.title);
+  if (!refusals.isEmpty()) return refusals.first();
   const QString& title = content.title.isEmpty() ? name : content.title;
-  if (const auto bad = firstUnwritable(title))
-    return QStringLiteral("%1: the title holds %2, which Windows-1252 cannot write").arg(name, *bad);
 
   ++pages_;
   search::appendPageLine(files_, pages_, cp1252::encode(name), cp1252::encode(title));
@@ -624,19 +646,29 @@
                               .arg(pages.size())
                               .arg(kCapacity)};
   Builder builder;
+  QStringList problems;    // of all the pages, in their order
+  bool wordsFull = false;  // said once; the pages after it only have their fields checked
   const int total = int(pages.size());
   for (int i = 0; i < total; ++i) {
     const CataloguedPage& page = pages[size_t(i)];
-    QFile file(dir.filePath(page.name));
-    if (!file.open(QIODevice::ReadOnly))
-      return {std::nullopt, QStringLiteral("%1: cannot read it: %2").arg(page.name, file.errorString())};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-      return {std::nullopt, QStringLiteral("%1: cannot read it: %2").arg(page.name, file.errorString())};
-    if (auto refusal = builder.addPage(page.name, QStringView(decodePage(bytes)), page.indexed))
-      return {std::nullopt, *refusal};
+    QString why;
+    if (const auto bytes = readPage(dir.filePath(page.name), why)) {
+      const PageContent content = parsePage(QStringView(decodePage(*bytes)));
+      const QStringList refusals = fieldRefusals(page.name, content.title);
+      problems << refusals;
+      if (refusals.isEmpty() && !wordsFull) {
+        // The fields fit and the pages were counted above: only the words can be too many.
+        if (const auto refusal = builder.addPage(page.name, content, page.indexed)) {
+          problems << *refusal;
+          wordsFull = true;
+        }
+      }
+    } else {
+      problems << QStringLiteral("%1: cannot read it: %2").arg(page.name, why);
+    }
     if (progress) progress(i + 1, total);
   }
+  if (!problems.isEmpty()) return {std::nullopt, problems.join(u'\n')};
   return {builder.finish(), QString()};
 }
 
